The scene update tests build their nodes in two axis conventions. The camera helper spells out the y and z exchange for each point, while the parent, child and lamp positions are typed in file order, with a comment translating only one of them. State these positions in the test's own axes, with the exchange defined once, so they read directly against the expected matrices. The scenes built must stay identical.

The scene writer takes positions in the file's axis order, where z is up, while the tests reason with y up. In add_camera that conversion is written by hand four times: the eye and the target are each reordered once for the camera record and once for the node's position key. In family there is no conversion at all. The values are typed already exchanged, and one comment explains that (1, 0, 5) means (1, 5, 0). The lamp's (0, 0, 1) has no such explanation, so a reader has to work out that the lamp sits one unit above the child.

This is fragile because a wrong order is easy to miss. If one of the four triples in add_camera kept y and z in place, a point such as the origin would still come out right, and only a point whose y and z differ would expose the slip. The comment above family is also hard to follow: it describes the child's single offset as two separate points, (0, 5, 0) and (1, 0, 0), and does not mention the lamp.

I want the exchange to exist in one small function, file_point, which takes a Vec3 and returns a tds::P3. The camera record can use that directly. A position key needs a std::vector<float> instead, so a second function, position_key, builds the frame 0 key from the result of file_point. Both are needed because the record and the key take different types, but only file_point knows the order. I give position_key no frame parameter, since each position in these two functions is keyed at frame 0. Changing key itself is not an option: it belongs to the shared writer, and it also carries roll and rotation values, which must not be reordered.

The stored values do not change. For an eye at (1, 2, 3), add_camera now stores {1, 3, 2} in both the camera record and the key, and file_point gives the same {1, 3, 2} for both. In family the child is now typed as {1, 0, 5}; after the change it is typed as {1, 5, 0} and still reaches the key as 1, 0, 5. The lamp goes from a typed {0, 0, 1} to {0, 1, 0}, with the same key contents. The parent's (10, 0, 0) reads the same in both orders, but I pass it through position_key too, so that the three positions follow one convention.

The parent's rotation key stays as it is. Its value is an angle followed by an axis, not a point, and its comment already says that the axis is in file order. The comment about the child's file axes becomes unnecessary and goes away, and the one above family should give the child's and the lamp's offsets in the test's axes. No new test is needed, because the loaded scenes are the same and the existing matrix expectations should hold unchanged.

@@ -52,18 +52,26 @@
   }
 };
 
+// A point of the system's axes in the file's axis order, with y and z swapped. The tests compare
+// matrices against the unswapped points, so the program must undo the swap.
+tds::P3 file_point(Vec3 p) { return {p.x, p.z, p.y}; }
+
+// A position key at frame 0 for a point given in the system's axes.
+tds::Key position_key(Vec3 p) {
+  const tds::P3 stored = file_point(p);
+  return key(0, std::vector<float>(stored.begin(), stored.end()));
+}
+
 // A camera with its two nodes; positions in the system's axes.
 void add_camera(tds::Scene& s, const char* name, Vec3 eye, Vec3 target, float roll, uint16_t id) {
-  // Stored with y and z swapped. The tests compare matrices against the unswapped eye and target,
-  // so scene_update must undo the swap.
-  s.cameras.push_back({name, {eye.x, eye.z, eye.y}, {target.x, target.z, target.y}, 0, 35});
+  s.cameras.push_back({name, file_point(eye), file_point(target), 0, 35});
   tds::Node c = tds::node(tds::CAMERA_NODE, name, -1, id);
-  c.position = {key(0, {eye.x, eye.z, eye.y})};
+  c.position = {position_key(eye)};
   c.roll = {key(0, {roll})};
   // The target node takes id + 1, so cameras added to one scene need ids at least two apart (0 and
   // 2 below).
   tds::Node t = tds::node(tds::TARGET_NODE, name, -1, uint16_t(id + 1));
-  t.position = {key(0, {target.x, target.z, target.y})};
+  t.position = {position_key(target)};
   s.nodes.push_back(c);
   s.nodes.push_back(t);
 }
@@ -129,19 +137,19 @@
 }
 
 // Parent translation (10, 0, 0) with a quarter turn about y; the child sits
-// at (0, 5, 0) and (1, 0, 0) in its parent's space.
+// at (1, 5, 0) in its parent's space and the lamp at (0, 1, 0) in the
+// child's. Positions are in the test's axes.
 tds::Scene family(bool child_first) {
   tds::Scene s;
   s.meshes = {triangle_mesh("kid")};
   tds::Node parent = tds::node(tds::OBJECT_NODE, "mum", -1, uint16_t(7));
-  parent.position = {key(0, {10, 0, 0})};
+  parent.position = {position_key({10, 0, 0})};
   // Angle pi / 2 about file axis (0, 0, 1), which is y in the test's axes.
   parent.rotation = {key(0, {std::numbers::pi_v<float> / 2, 0, 0, 1})};
   tds::Node child = tds::node(tds::OBJECT_NODE, "kid", 7, uint16_t(8));
-  // (1, 0, 5) in file axes is (1, 5, 0) in the test's axes.
-  child.position = {key(0, {1, 0, 5})};
+  child.position = {position_key({1, 5, 0})};
   tds::Node grandchild = tds::node(tds::LIGHT_NODE, "lamp", 8, uint16_t(9));
-  grandchild.position = {key(0, {0, 0, 1})};
+  grandchild.position = {position_key({0, 1, 0})};
   s.lights = {{"lamp", {0, 0, 0}, tds::P3{1, 1, 1}}};
   s.nodes = child_first ? std::vector<tds::Node>{grandchild, child, parent}
                         : std::vector<tds::Node>{parent, child, grandchild};
